The voice-note segment search takes an optional first segment, but the tests only ever search from the beginning of the track. If that argument were ignored, or if the hit were numbered from the wrong place, no test would notice. Please cover searches that begin partway along the track. They should show that earlier segments are left out, that the reported segment still counts from the start of the whole track, and that a road driven several times yields its passes in turn. The existing checks must keep their strength.

The function `_trova_segmento_audio` takes a track, a latitude, a longitude and a fourth parameter, `start`, which defaults to 0. Its declaration promises that every segment from `start` is tried, that a foot with `t` outside 0 to 1 is passed over, that the smallest distance wins, and that the earlier segment wins a tie. The tests pass only the first three arguments, as the call in the comparison loop of `placementMatchesFullSearch` does. The fourth part of the contract is therefore unchecked.

The gap matters because the plausible mistakes with `start` are silent. A search that ignored it would return a correct-looking hit on a segment the caller wanted to skip. A search that counted its index from `start` would report the right position with the wrong segment number. Neither mistake changes anything when `start` is 0, so the present calls cannot reveal them.

The input has to make the two kinds of search disagree. The constants `STRAIGHT` and `BEND` run over each piece of ground once, so they offer no second pass to find. I want a third track, `LAP`: a 20 m square that drives its south side a second time at the end. Segments 0 and 4 then run through the same two points in the same direction.

The shared direction is deliberate. If the second pass ran backwards, its foot would be computed from the other endpoint, and rounding could make one distance slightly smaller than the other. With identical endpoints in identical order, both segments go through the same arithmetic and the tie is exact. The expected winner then follows from the tie rule and not from the last bit of a double.

Take a note 5 m east and 3 m south of the start of `LAP`. Segments 0 and 4 both give a distance of 3 m and `t` = 0.25. Segment 1 would need `t` = -0.15 and segment 3 would need 1.15, so neither has an inner foot. Segment 2 has one, but 23 m away. A three-argument call, the only kind made today, must answer segment 0. With `start` at 1 the answer must be segment 4, still at 3 m and 0.25. A search that ignored `start` would answer 0 again, and the new row would fail.

I put these cases in a table of their own, `searchFromStart`, and leave the existing `segmentSearch` table alone. QtTest needs a value in every column of every row, so a `start` column there would mean touching all the old rows just to write 0 into them. A separate table keeps those rows as they are. The `segmentSearch` test can still gain one check that needs no new column: a search started on the segment it has just found must return the same hit.

One row needs the nearest segment to lie before `start` while a farther one remains. Three sides of the square do this: from segment 1, the same note must get segment 2 at 23 m with `t` = 0.75. The leg is parallel to the first one on purpose. The search frame is centred on the note, so an east-west distance scales with the cosine of the note's latitude and can differ from the nominal metres by more than the 1e-6 tolerance. A north-south distance has no such scale, and in `t` the scale cancels.

The ends of the range need some care. The declaration says that `start` is held within the track, so a negative value has to mean the first segment, and a row with -1 expects segment 0. For a value past the end, the wording does not settle whether the last segment or the last point is meant. I therefore use a note beside the first segment of `STRAIGHT` with `start` at 99. The last segment has no inner foot for that note, so the answer is none under either reading, and the test does not impose a rule that the declaration leaves open.

Two further rows expect no hit. On `STRAIGHT`, a note 10 m east has its only inner foot on segment 0, so a search from segment 1 must find nothing. A track of one point has no segment at all, and the declaration promises no hit with fewer than two points, so `start` cannot change that. Comparing `hit ? hit->segmento_idx : -1` with the expected segment lets both outcomes share one check, and a failure prints the wrong index.

Hand-picked rows cover only small shapes, so I also want the property checked on the random drive in `placementMatchesFullSearch`. Searching from `start` should be equivalent to searching `track.mid(start)` from its beginning, with `start` added to the segment number. This holds because both searches try the same segments in the same order. It also gives an expected value without writing a second search algorithm inside the test.

Each note in that loop draws its own `start` from the existing `rng`, below `track.size() - 1`, so there is always at least one segment left. The draws come after all the notes have been generated, so the drive and the notes keep the values they have now. The seed is fixed, so the values of `start` repeat as well, and the failure message names the one in use. The cost is one partial copy of the track per note, which should be affordable for 400 notes.

Comparing two optional hits is needed in two places, so I want a small helper, `sameHit`, that takes both hits and a shift. If either hit is missing, it requires both to be missing. Otherwise it compares the index exactly, `distanza_m` and `t` with the absolute tolerance of 1e-6, and the coordinates with `qFuzzyCompare`. The absolute tolerance is needed because a distance or a `t` can be 0, while the coordinates here lie near 45 and 7 degrees, where a relative comparison works.

The last test, `passesInTurn`, uses the parameter the way a caller would, to walk through repeated passes. Four laps of the square give segments 0 to 15, and the south side is driven at 0, 4, 8 and 12. Each search starts one behind the previous hit, and the loop stops once the distance exceeds `AUDIO_PLACEMENT_MAX_M`, which is 10 m. After segment 12 the search starts at 13 and must end on the north side, segment 14, 23 m away. The loop also stops at ten passes, so a search that ignored `start` would fail the comparison instead of running forever.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the random comparison, the latitude and longitude of each note move into two local variables because three searches now need them, while the full search receives the same values as before. The comment above that test also has to mention the second comparison, since the test then checks the search itself as well as the placement.

@@ -40,6 +40,22 @@
 const Track STRAIGHT = trackThrough({{0, 0}, {20, 0}, {40, 0}, {60, 0}});
 // East 20 m, then a left bend north.
 const Track BEND = trackThrough({{0, 0}, {20, 0}, {20, 20}});
+// A 20 m square driven anticlockwise, then its south side again: segments 0 and 4 run through the
+// same two points in the same direction, so their distances tie exactly.
+const Track LAP = trackThrough({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}});
+
+// Whether two searches agree: both find nothing, or `whole` is the hit of `part` with its segment
+// number `shift` higher.
+bool sameHit(const std::optional<AudioSegmentHit> &part, const std::optional<AudioSegmentHit> &whole,
+             int shift)
+{
+    if (!part || !whole) return !part && !whole;
+    return whole->segmento_idx == part->segmento_idx + shift
+           && std::fabs(whole->distanza_m - part->distanza_m) < 1e-6
+           && std::fabs(whole->t - part->t) < 1e-6
+           && qFuzzyCompare(whole->lat_proiettata, part->lat_proiettata)
+           && qFuzzyCompare(whole->lon_proiettata, part->lon_proiettata);
+}
 
 // Returns a set, so records are compared by which keys they hold, whatever the order; a missing
 // key and an extra key both break the equality.
@@ -138,6 +154,48 @@
         // that the index and the coordinates in the hit belong together.
         QCOMPARE(back.lat, hit->lat_proiettata);
         QCOMPARE(back.lon, hit->lon_proiettata);
+        // Leaving out the segments before the winner must not change the winner.
+        QVERIFY(sameHit(hit, _trova_segmento_audio(track, w.lat, w.lon, segment), 0));
+    }
+
+    // With `start` the search leaves out the segments before it, yet the hit is still numbered
+    // within the whole track.
+    void searchFromStart_data()
+    {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<QPointF>("at"); // metres east, north of the start
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("segment"); // -1: none
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("t");
+        // 3 m south of the side that LAP drives twice.
+        const QPointF south(5, -3);
+        QTest::newRow("start 0: the first pass wins the tie") << LAP << south << 0 << 0 << 3.0 << 0.25;
+        QTest::newRow("start behind the first pass") << LAP << south << 1 << 4 << 3.0 << 0.25;
+        QTest::newRow("start on the second pass") << LAP << south << 4 << 4 << 3.0 << 0.25;
+        QTest::newRow("negative start: the whole track") << LAP << south << -1 << 0 << 3.0 << 0.25;
+        // Without the second pass only the north side, 20 + 3 m away, has an inner foot.
+        QTest::newRow("nearest segment before start")
+            << trackThrough({{0, 0}, {20, 0}, {20, 20}, {0, 20}}) << south << 1 << 2 << 23.0 << 0.75;
+        QTest::newRow("only inner foot before start") << STRAIGHT << QPointF(10, 2) << 1 << -1 << 0.0 << 0.0;
+        QTest::newRow("start past the end") << STRAIGHT << QPointF(10, 2) << 99 << -1 << 0.0 << 0.0;
+        QTest::newRow("single point") << trackThrough({{0, 0}}) << QPointF(0, 0) << 1 << -1 << 0.0 << 0.0;
+    }
+    void searchFromStart()
+    {
+        QFETCH(Track, track);
+        QFETCH(QPointF, at);
+        QFETCH(int, start);
+        QFETCH(int, segment);
+        QFETCH(double, distance);
+        QFETCH(double, t);
+        const GeoPos w = offset(at.x(), at.y());
+        const auto hit = _trova_segmento_audio(track, w.lat, w.lon, start);
+        QCOMPARE(hit ? hit->segmento_idx : -1, segment);
+        if (!hit) return;
+        QVERIFY2(std::fabs(hit->distanza_m - distance) < 1e-6,
+                 qPrintable(QString::number(hit->distanza_m, 'f', 9)));
+        QVERIFY2(std::fabs(hit->t - t) < 1e-6, qPrintable(QString::number(hit->t, 'f', 9)));
     }
 
     void threshold_data()
@@ -323,7 +381,8 @@
 
     // The import tries only segments that can come within the placement distance, each
     // repeated segment once; it must place every note exactly where the full search over all
-    // segments does, ties to the earliest segment included.
+    // segments does, ties to the earliest segment included. For each note, a search from a random
+    // segment is also compared with a search of the track cut at that segment.
     void placementMatchesFullSearch_data()
     {
         QTest::addColumn<bool>("retrace");
@@ -381,8 +440,15 @@
             placed.insert(v.toMap().value("numero").toLongLong(), v.toMap());
         for (const QVariant &v : notes) {
             const QVariantMap n = v.toMap();
-            const auto hit = _trova_segmento_audio(track, n.value("latitudine").toDouble(),
-                                                   n.value("longitudine").toDouble());
+            const double lat = n.value("latitudine").toDouble();
+            const double lon = n.value("longitudine").toDouble();
+            const auto hit = _trova_segmento_audio(track, lat, lon);
+            // The cut track numbers its segments from 0, so its hit is `start` lower. At least one
+            // segment is always left.
+            const int start = rng.bounded(int(track.size()) - 1);
+            QVERIFY2(sameHit(_trova_segmento_audio(track.mid(start), lat, lon),
+                             _trova_segmento_audio(track, lat, lon, start), start),
+                     qPrintable(QStringLiteral("start %1").arg(start)));
             // The limit is applied to the unrounded distance of the full search, with equality
             // counting as placed.
             const bool expectPlaced = hit && hit->distanza_m <= AUDIO_PLACEMENT_MAX_M;
@@ -396,6 +462,29 @@
             QCOMPARE(placed[num].value("distanza_dalla_traccia_m").toDouble(),
                      QString::number(hit->distanza_m, 'f', 2).toDouble());
         }
+    }
+
+    // A road driven several times gives its passes in turn when each search starts behind the hit
+    // before it.
+    void passesInTurn()
+    {
+        QList<QPointF> metres;
+        metres << QPointF(0, 0);
+        for (int lap = 0; lap < 4; ++lap)
+            metres << QPointF(20, 0) << QPointF(20, 20) << QPointF(0, 20) << QPointF(0, 0);
+        const Track track = trackThrough(metres);
+        const GeoPos w = offset(5, -3);
+        QList<int> passes;
+        auto hit = _trova_segmento_audio(track, w.lat, w.lon);
+        // The limit of ten ends the loop even if `start` were ignored.
+        while (hit && hit->distanza_m <= AUDIO_PLACEMENT_MAX_M && passes.size() < 10) {
+            passes << hit->segmento_idx;
+            hit = _trova_segmento_audio(track, w.lat, w.lon, passes.last() + 1);
+        }
+        QCOMPARE(passes, (QList<int>{0, 4, 8, 12}));
+        // Behind the last pass only the north side of the last lap has an inner foot.
+        QVERIFY(hit);
+        QCOMPARE(hit->segmento_idx, 14);
     }
 
     // The most negative number is a valid id, written with its own digits.
